The text profile window lists the words that carry each significant pole in a tree, but there is no way to copy that list: the window's copy button takes only the table of poles. Please let the user copy the carrier words from the tree itself, as tab-separated rows that paste straight into a spreadsheet, with the pole named in every row.

The tree built in `createCarriers()` is for display only. It gets its poles and words, a placeholder child reading "нет слов с этим признаком" where a pole has no words, and is then expanded. Nothing there offers the list to the clipboard. The window's copy button takes the table of poles, and the carrier words leave the window as a list only through the saved or printed report and the CSV file. Someone who wants ten words in an open spreadsheet has to save a file first or copy them cell by cell.

The obvious alternative is to append the words to what the copy button produces. I decide against it, because that text is defined as the table, and anyone pasting it today would suddenly get extra rows of a different shape. A context menu on the tree leaves that result alone and puts the command next to the data it copies. `Qt::ActionsContextMenu` with one `QAction` is enough, so no event handler has to be declared in the class. I give the action no shortcut: Qt's item views already answer Ctrl+C by copying the current cell, and that should keep working.

For the text I format `m_report.carriers` and do not walk the tree items. The tree holds the placeholder as an ordinary child, so reading it back would mean recognising that sentence and filtering it out. A small helper, `carriersText()`, writes one line per word: pole, word, value, occurrences. This is the column order the CSV uses for the same words. Repeating the pole in each row keeps the rows meaningful once they are sorted in a spreadsheet. Values go through `sonprobe::formatValue`, so they have two decimals and the user's decimal separator.

Suppose the report has one pole "светлый" with the word "лилия", value 4.5, occurring twice, and a comma as the decimal separator. At present a right click on the tree offers no command to copy that. With the action, the clipboard receives "светлый", "лилия", "4,50" and "2", separated by tabs and ended by a newline. If a second pole "быстрый" has no words, the tree still shows its placeholder, but the copied text gains no line for it. When no pole has any words, or there are no carriers at all, the text is empty and the action is disabled, so choosing it cannot wipe the clipboard with an empty string.

The text is built once after the tree is filled and captured by value in the lambda, which suits a report that does not change after the window is laid out. The action is a child of the tree, so it goes away with it. The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. A test should find the action by its object name, trigger it and compare the clipboard with the expected rows, including a report where one pole has no words. It should also check that the action is disabled when there is nothing to copy.

@@ -10,7 +10,10 @@
 #include "reporttable.h"
 #include "textreports.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -30,6 +33,21 @@
     big.setPointSize(big.pointSize() * 2);
     label->setFont(big);
     return label;
+}
+
+// The carrier words as tab-separated text, "pole<TAB>word<TAB>value<TAB>occurrences" per line. The
+// pole is repeated in each line so that the rows can be sorted; a pole without words gives none.
+QString carriersText(const QList<CarrierGroup> &carriers)
+{
+    QString text;
+    for (const CarrierGroup &g : carriers) {
+        for (const CarrierWord &w : g.words) {
+            const QStringList cells{g.pole, w.word, sonprobe::formatValue(w.value),
+                                    QString::number(w.occurrences)};
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +161,16 @@
         if (g.words.isEmpty())
             new QTreeWidgetItem(pole, {QStringLiteral("нет слов с этим признаком")});
     }
+    // The window's copy button takes the table of poles alone, so the words are copied from the
+    // tree's own menu. Without words the action is disabled and cannot empty the clipboard.
+    const QString words = carriersText(m_report.carriers);
+    auto *copy = new QAction(QStringLiteral("Копировать слова-носители"), m_carriers);
+    copy->setObjectName(QStringLiteral("CopyCarriers"));
+    copy->setEnabled(!words.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [words] { QGuiApplication::clipboard()->setText(words); });
+    m_carriers->addAction(copy);
+    m_carriers->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Expanding affects only items that already exist, so it comes after the tree is filled.
     m_carriers->expandAll();
     m_carriers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
